Reads and writes through PCI mechanisms #1 and #2 trust the current selector's device and function numbers. When a number is too large for the mechanism, the access goes to a different device or to an I/O port that has nothing to do with configuration space.

A selector that the mechanism cannot address should behave like an empty slot: reads return FFh, writes are ignored, and no port is touched. This matters because a stray write can change hardware the user never selected. Selectors within range must keep exactly the port sequences they have today.

DeviceSelector stores bus, device and function as plain uint8_t values, so nothing in the type stops a device number of 32 or a function number of 8. Mech1Address shifts these fields into place and combines them with OR, without masking. Its comment states the requirement that device stays below 32 and function below 8, but neither Mech1ReadByte nor Mech1WriteByte checks it before sending the address to the port.

The result under mechanism #1 is a valid address for the wrong target. With bus 0, device 32, function 0 and register 00h, the device bit lands on bit 16, which is the lowest bit of the bus field. The address becomes 80010000h, which is bus 1, device 0. A function number of 8 spills in the same way: device 4, function 8 produces the device field of device 5 with function 0. A write then changes a register of a device that nobody selected.

Mechanism #2 has a narrower range and fails differently. Mech2Port adds device * 0x100 to the window base, so device 15 is the last one inside C000h to CFFFh. Device 16, register 41h gives port D041h, which is outside the window. Because the sum is cast to uint16_t, larger numbers wrap around: device 64, register 20h gives port 0020h, in the low range where the system board's own controllers live.

The function number is also a problem there. The enable byte is 0xF0 + s.function * 2 cast to uint8_t. Function 7 gives FEh, but function 8 gives 100h, which the cast reduces to 00h. That is the same value Mech2Close writes to close the window, so the following access runs with the window closed and reaches whatever ordinary I/O port has that number.

Masking the fields inside Mech1Address and Mech2Port would keep the port numbers legal, but it would not solve the problem. Device 32 would become device 0, and a write would still reach hardware other than the selected device. The access has to be refused, and this must happen before the first port operation, because opening the window or loading the address is already traffic. I therefore put the range test at the start of the four byte operations and leave the address arithmetic as it is.

The check belongs in these operations rather than in ReadRegister and WriteRegister, because the scan calls Mech1ReadByte directly and the snapshot restore calls Mech1WriteByte and Mech2WriteByte directly. Each mechanism gets its own predicate, since the device limits differ: 32 for mechanism #1 and 16 for mechanism #2. The function limit of 8 is common to both. One limit of 32 for both would leave the mechanism #2 problem in place, while one limit of 16 would break the duplicate check, which reads devices 16 to 31 through mechanism #1.

For a refused read I return FFh, because that is what a PCI host normally delivers when no device answers, so code that recognises an absent device should need no new case. The signatures have no room for an error result, and an exception would be a new kind of outcome for every caller. A refused write simply does nothing. After a refused write the editor reads the register back into run.access.image, so it stores FFh there instead of the value it tried to write.

A refused access also skips the output flush and the opening of the machine, both of which belong to a port access. This is acceptable: the flush exists so that the last printed line names an access that hangs, and here there is no access that could hang. The text stays buffered until the next port operation or the end of the run. The port pair at 22h and 23h takes no PCI selector, so the new range test does not concern it.

For selectors in range, the order and values of the port operations must not move. Bus 0, device 31, function 7, register FFh still sends 8000FFFCh and uses port CFFh. Under mechanism #2, device 15, function 7, register 41h still writes FEh as its enable byte and uses port CF41h. The two comments that describe the limits should name the predicates that now enforce them.

A test should pin both sides of each boundary. For mechanism #1, device 31 and function 7 must produce the full sequence, while device 32 or function 8 must read FFh and leave the recorded port traffic empty. For mechanism #2 the same applies at devices 15 and 16 and at functions 7 and 8. The write cases need the same empty traffic check, since a write returns nothing to compare. A read of device 20 under each mechanism is also useful: it must reach the ports under mechanism #1 and must not under mechanism #2.

@@ -19,6 +19,14 @@
 constexpr uint16_t kIndexPort = 0x22;
 constexpr uint16_t kDataPort = 0x23;
 
+// How far a selector may count under each mechanism. Mechanism #1 has a five-bit device field;
+// mechanism #2 gives each device 100h ports of the window C000h to CFFFh.
+constexpr unsigned kMech1Devices = 32;
+constexpr unsigned kMech2Devices = 16;
+constexpr unsigned kFunctions = 8;  // under both mechanisms
+
+constexpr uint8_t kNoDevice = 0xFF;  // what a read of an empty slot returns
+
 // Text reaches the screen before the hardware access that follows it: after a hang the last
 // line printed names the access that never returned.
 PortBus& Ports(Run& run) {
@@ -30,9 +38,15 @@
 void Out8(Run& run, uint16_t port, uint8_t value) { Ports(run).Out8(port, value); }
 void Out32(Run& run, uint16_t port, uint32_t value) { Ports(run).Out32(port, value); }
 
+// False when a number is too large for its address field. Device 32 on bus 0 would set the lowest
+// bus bit and reach bus 1, device 0; function 8 would set the lowest device bit.
+bool Mech1Reaches(const DeviceSelector& s) {
+  return s.device < kMech1Devices && s.function < kFunctions;
+}
+
 // Bit 31 enables configuration cycles and the low two register bits are dropped, because the data
 // port selects the byte. Bus 0, device 7, function 1, register 41h gives 80003940h, with the byte
-// at port CFDh. The fields are not masked, so device must stay below 32 and function below 8.
+// at port CFDh. The fields are not masked, so the selector must have passed Mech1Reaches.
 uint32_t Mech1Address(const DeviceSelector& s, uint8_t reg) {
   return 0x80000000u | (uint32_t{s.bus} << 16) | (uint32_t{s.device} << 11) |
          (uint32_t{s.function} << 8) | (reg & 0xFCu);
@@ -46,13 +60,20 @@
   Out8(run, kConfigAddress, static_cast<uint8_t>(0xF0 + s.function * 2));
 }
 
+// False when the window cannot show the device. Device 16 would start at port D000h, beyond the
+// window, and function 8 would turn the enable byte into 00h, which leaves the window closed.
+bool Mech2Reaches(const DeviceSelector& s) {
+  return s.device < kMech2Devices && s.function < kFunctions;
+}
+
 // Closes the window before the bus number is reset, the reverse of Mech2Open.
 void Mech2Close(Run& run) {
   Out8(run, kConfigAddress, 0x00);
   Out8(run, kForward, 0x00);
 }
 
-// Device 5, register 41h is port C541h; the window holds devices 0 to 15.
+// Device 5, register 41h is port C541h. The window holds devices 0 to 15, so the selector must
+// have passed Mech2Reaches.
 uint16_t Mech2Port(const DeviceSelector& s, uint8_t reg) {
   return static_cast<uint16_t>(kConfigWindow + s.device * 0x100 + reg);
 }
@@ -69,8 +90,13 @@
 
 }  // namespace
 
+// Under both PCI mechanisms a selector out of reach behaves like an empty slot: a read returns
+// FFh and a write is ignored. The check comes before the first port operation, so such an access
+// causes no port traffic at all.
 uint8_t Mech1ReadByte(Run& run, uint8_t reg) {
-  Out32(run, kConfigAddress, Mech1Address(run.access.selector, reg));
+  const DeviceSelector& s = run.access.selector;
+  if (!Mech1Reaches(s)) return kNoDevice;
+  Out32(run, kConfigAddress, Mech1Address(s, reg));
   uint8_t value = In8(run, static_cast<uint16_t>(kConfigData + (reg & 3)));
   // Clearing the enable bit stops later traffic at CFCh from reaching the device's configuration
   // space.
@@ -79,21 +105,27 @@
 }
 
 void Mech1WriteByte(Run& run, uint8_t reg, uint8_t value) {
-  Out32(run, kConfigAddress, Mech1Address(run.access.selector, reg));
+  const DeviceSelector& s = run.access.selector;
+  if (!Mech1Reaches(s)) return;
+  Out32(run, kConfigAddress, Mech1Address(s, reg));
   Out8(run, static_cast<uint16_t>(kConfigData + (reg & 3)), value);
   Out32(run, kConfigAddress, 0);
 }
 
 uint8_t Mech2ReadByte(Run& run, uint8_t reg) {
+  const DeviceSelector& s = run.access.selector;
+  if (!Mech2Reaches(s)) return kNoDevice;
   Mech2Open(run);
-  uint8_t value = In8(run, Mech2Port(run.access.selector, reg));
+  uint8_t value = In8(run, Mech2Port(s, reg));
   Mech2Close(run);
   return value;
 }
 
 void Mech2WriteByte(Run& run, uint8_t reg, uint8_t value) {
+  const DeviceSelector& s = run.access.selector;
+  if (!Mech2Reaches(s)) return;
   Mech2Open(run);
-  Out8(run, Mech2Port(run.access.selector, reg), value);
+  Out8(run, Mech2Port(s, reg), value);
   Mech2Close(run);
 }
 
